The hot-plug tests don't check what happens when a UVC device source's change listener is swapped for another one or taken away while the source stays alive. Please cover both: a listener that has been replaced or removed must not be called for later arrivals, and a listener set afterwards must still be called. Otherwise a stale callback could run into state its owner has already given up.

The device source's interface promises that the listener runs on the GUI thread after each change and that an empty function removes it. The tests should pin both parts of that on a living source. Destroying a source with events pending is a different case, because there the queued calls die with the source. Here the source goes on receiving hot-plug events, and the question is which function it calls, if any.

The obstacle is in the helper. `waitFor` pumps the GUI thread's events, but it only accepts a `QSignalSpy`, and `UvcLibusbDeviceSource` reports through a plain `std::function`, so there is no signal to spy on. I could go through `ZxHotplug` or the factory, but these expose signals and not the listener, so a swap could not be expressed there. A second pumping loop inside the new test would duplicate the 5000 ms limit. I therefore move the loop into `waitUntil`, which takes a condition, and let `waitFor` pass it `spy.count() >= count`. Existing callers get the same result: with `count` 2 and two emissions already recorded, the loop is not entered and the answer is true. With `count` 1 and no emission, it gives up after 5000 ms and returns false, as today.

The test uses two counters, `first` and `second`. A first arrival must raise `first` above 0. Then the second listener takes over, and `firstHeard` keeps the old count. If one arrival gives one call, `first` is 1 at that point. After the next arrival `second` becomes 1 and `first` must still be 1, whereas a source that kept both listeners would bring it to 2 and fail the comparison. I compare with the saved value and not with a literal 1, so the test does not depend on how many calls one arrival produces.

Removal is harder, because the absence of a call gives nothing to wait for. After the empty function is set and a third camera is plugged, I run events for 100 ms and check that `second` has not moved. A slow event thread may deliver that change after the window, which weakens the check in that run but cannot make it fail wrongly. Setting a listener again and plugging a fourth camera then shows that the source still follows the bus. A late call from the third arrival would also satisfy that last wait, which I accept.

Lifetime matters as well, since the lambdas capture the counters by reference. I declare the counters before the source, so the source is destroyed first and no listener can outlive what it writes to. The test starts with `followsHotplug()` as an assertion, because without hot plug each later wait would only run into its time limit. The four cameras get separate addresses, 21 to 24, because they are all on the bus together.

@@ -19,14 +19,19 @@
 
 using namespace uvctest;
 
-// Runs the GUI thread's events until `spy` has `count` emissions or 5 s pass.
-bool waitFor(QSignalSpy& spy, int count) {
+// Runs the GUI thread's events until `done` holds or 5 s pass.
+bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (spy.count() < count && clock.elapsed() < 5000) {
+    while (!done() && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return spy.count() >= count;
+    return done();
+}
+
+// The same until `spy` has `count` emissions.
+bool waitFor(QSignalSpy& spy, int count) {
+    return waitUntil([&] { return spy.count() >= count; });
 }
 
 QStringList listed(ZXSCMOSCAMERA& factory) {
@@ -146,6 +151,37 @@
     std::unique_ptr<ZXSCMOSMAC> gone(factory.createSCMOSCamera("0ac83420"));
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->startSCMOSCamera());
+}
+
+TEST_F(UvcHotplugTest, AReplacedOrRemovedListenerHearsNoLaterChange) {
+    int first = 0, second = 0;  // outlive the source, whose listeners count here
+    UvcLibusbDeviceSource source;
+    ASSERT_TRUE(source.followsHotplug());
+    source.setChangeListener([&] { ++first; });
+    cameras.add(plug(0x0AC8, 0x3420, "Scope", 21));
+    ASSERT_TRUE(waitUntil([&] { return first > 0; }));
+
+    // Replaced: the next arrival reaches the new listener alone.
+    source.setChangeListener([&] { ++second; });
+    const int firstHeard = first;
+    cameras.add(plug(0x0AC8, 0x3420, "Scope", 22));
+    ASSERT_TRUE(waitUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, firstHeard);
+
+    // Removed: an arrival is told to nobody.
+    source.setChangeListener({});
+    const int secondHeard = second;
+    cameras.add(plug(0x0AC8, 0x3420, "Scope", 23));
+    QElapsedTimer quiet;
+    quiet.start();
+    waitUntil([&] { return quiet.elapsed() >= 100; });
+    EXPECT_EQ(second, secondHeard);
+
+    // The source still follows the bus for a listener set later.
+    source.setChangeListener([&] { ++second; });
+    cameras.add(plug(0x0AC8, 0x3420, "Scope", 24));
+    EXPECT_TRUE(waitUntil([&] { return second > secondHeard; }));
+    EXPECT_EQ(first, firstHeard);
 }
 
 TEST_F(UvcHotplugTest, ASourceGoesWhileDevicesComeAndGo) {
